The rule that turns an insert position into a row index is written out twice, once for the rows and once for their translations. Keep it in one place so the two lists cannot drift apart; inserting rows must behave exactly as today.

Inserting a row has to change two things together: `rows_` and each list of texts in `translations_`. Both are indexed by row number, so a translation belongs to its row only as long as both insertions land on the same index. Today `EPARDataSource::insertRow` and `EPARLocaleDataSource::insertRow` each compute that index with their own copy of the same expression, and only comments tie the copies together. If someone changed the clamping in one of them, translations would silently move to neighbouring rows.

I want one file-local function, `InsertEmptyText`, that takes a list of texts and a position, applies the rule and inserts the empty string. The alternative is to compute the index once in the derived class and hand it to the base. However, the base function accepts a raw position itself, so it would still need to handle negative and oversized values. Passing the list also keeps the present behaviour of clamping against each list's own size. The function needs no access to class members, so it fits in the unnamed namespace and the class declarations stay as they are.

The results do not change. With rows "A", "B", "C" and position 9, the present lines take the smaller of 9 and 3 and insert at index 3; the shared function does the same. Position 1 gives "A", "", "B", "C" both before and after, and each three-entry translation list gets its empty text at index 1. The panes pass -1 when no row is selected, and a negative position still appends. On an empty list, every position resolves to index 0. The derived function still updates `rows_` first and then calls the base with the original position.

The comments that describe the rule move with it, and the ones at the two callers should now say why they share it. A useful test would load rows with a translation, insert at 1, at -1 and at a position past the end, and check after each insertion that every translation still answers for its own row.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// Makes room for a new row in a list indexed by row. A negative position appends and one past the
+// end is clamped: 9 in a list of three becomes 3.
+void InsertEmptyText(std::vector<std::string>& texts, std::int32_t position) {
+  const std::size_t at = position < 0 ? texts.size() : std::min(std::size_t(position), texts.size());
+  texts.insert(texts.begin() + std::ptrdiff_t(at), std::string());
+}
+
 std::string Word(std::string_view key) {
   std::u16string found;
   // An empty catalogue entry counts as missing, so the key itself, which is readable English, is
@@ -117,12 +124,8 @@
 }
 
 void EPARLocaleDataSource::insertRow(std::int32_t position) {
-  for (auto& [language, texts] : translations_) {
-    // A negative position appends and one past the end is clamped: 9 in a list of three becomes 3.
-    // EPARDataSource::insertRow uses the same rule on rows_, which keeps the row numbers in step.
-    const std::size_t at = position < 0 ? texts.size() : std::min(std::size_t(position), texts.size());
-    texts.insert(texts.begin() + std::ptrdiff_t(at), std::string());
-  }
+  // EPARDataSource::insertRow uses the same function on rows_, which keeps the row numbers in step.
+  for (auto& [language, texts] : translations_) InsertEmptyText(texts, position);
 }
 
 void EPARLocaleDataSource::removeRow(std::int32_t row) {
@@ -204,10 +207,8 @@
 }
 
 void EPARDataSource::insertRow(std::int32_t position) {
-  // The same clamping as in the base class, which then gets the original position and inserts an
-  // empty translation at the same index.
-  const std::size_t at = position < 0 ? rows_.size() : std::min(std::size_t(position), rows_.size());
-  rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::string());
+  // The base class gets the original position and inserts an empty translation at the same index.
+  InsertEmptyText(rows_, position);
   EPARLocaleDataSource::insertRow(position);
 }
 
